When the joint design is ticked but the building's column-end joints were designed by none of the three methods, the holding-strength section prints its joint table page with no text on it. The joint legend and the joint plans then follow as if their symbols were a design result. A reader of the report cannot tell a missing design from a printing fault. For such a building, the table page should say that no joint design was made, and the legend and every plan sheet should say that the symbols are not design results. Reports of buildings with designed joints must stay as they are.

The joint table page depends on `column_joint_method()`, which returns `overall_codes[0]`. The comment above it gives the meaning of the codes: 0 for joints that were not designed, and 1, 2 and 3 for the three methods. The callback that fills the page reads this code and returns at once when it is below 1 or above 3. By then `begin_report_block()` has already run, so the page has been opened for the table and no line is written on it.

The legend and the plans do not look at the code. The legend callback writes an empty line and calls `print_column_joint_plan_legend()`, and the plan callback writes the storey caption with the remark about through columns. A building with code 0 therefore gets an empty table page, followed by a legend and plans that look the same as those of a designed building. The real gap is that the section knows there is no design and does not say so.

The simplest alternative is to leave the joint pages out when no method was used. I decide against it because the designer ticked the joint design, and a section that silently drops part of what was asked for is as unclear as an empty page. The plan also shows the columns and the bearing walls with their braces, which are worth having without a joint design. I keep the same pages in the same order and make them state what they are.

The range test is now needed in two places, so it becomes a helper, `column_joints_designed()`, that accepts codes 1 to 3. That is exactly the complement of the present early return, so an unexpected code such as 4 is still treated as no design. A second helper, `put_undesigned_joints_note()`, writes the remark for the legend and the plans and does nothing when the joints were designed. With one shared text, the two kinds of page cannot drift apart.

The table page cannot reuse its usual first line. That line says that the ultimate strength is checked as a multiple of the allowable strength, filled from `hardware_ultimate_ratio`, which would be untrue where nothing was checked. The page gets the plain title 接合部の設計（終局耐力）, the usual subheading about the column-end calculation and two remarks: there is no calculation table, and the symbols in the legend and plans are not design results.

With code 0, the present callback returns before its first `put_text_line`, so the page text has zero lines. Under the new lines it has five: the title, the subheading, an empty line and the two remarks. The legend text gains one line between its empty first line and the legend itself. With code 2 and a `hardware_ultimate_ratio` of 1.5, the first line reads 1.50倍 both before and after, because the new branch is not entered and the helper returns without writing.

On the plans I put the remark directly under the storey caption, outside the `heading_due` block. That block runs for the first window alone, whereas the caption is written for each window. Plan sheets are often read or filed one at a time, so each should carry the remark. It takes one more row above the drawing. The full-page plan routine fits the drawing under whatever lines stand above it, so the extra row should only make the figure slightly smaller on these sheets.

A test should print the section with the joint design ticked and code 0. It should check that the table page holds the title without the multiple, that the legend carries the remark, and that each plan window carries it under its caption, including the second and later windows. The same run with codes 1, 2 and 3 should show none of the new texts. A run with code 4 pins down that the upper bound still counts as no design. The comment on `print_joint_design()` speaks only of designed joints, so it also needs a sentence about this case.

@@ -83,6 +83,19 @@
     return vkcom.overall_results.overall_codes[0];
 }
 
+// Whether one of the three methods designed the column-end joints.
+bool column_joints_designed() {
+    const int method = column_joint_method();
+    return method >= 1 && method <= 3;
+}
+
+// Without a joint design, the remark of the legend and the plans that their symbols are no
+// design result; nothing when the joints were designed.
+void put_undesigned_joints_note() {
+    if (column_joints_designed()) return;
+    put_text_line("  ※ 接合部の設計を行っていないため、記号は設計結果を示すものではありません。");
+}
+
 // Walls from the top storey down, a first storey of concrete or steel left out.
 std::vector<int> storeys_down() {
     return report_levels_down(vkcom.kai + vkcom.penthouse_as_fourth - 1);
@@ -211,7 +224,9 @@
     }
 
     // The increase factors of the wall lines per case under the judgement, then the joints
-    // designed with the walls raised to their holding strength.
+    // designed with the walls raised to their holding strength. Without a joint design the
+    // same pages print, the table's page, the legend and every plan saying that there is
+    // none.
     static void print_joint_design() {
         begin_report_document();
         keep_lines_together(increase_factor_heading_lines);
@@ -228,6 +243,7 @@
         begin_report_block();
         print_text_at(report_text_column, report_first_row, [] {
             put_text_line("");
+            put_undesigned_joints_note();
             print_column_joint_plan_legend();
         });
         report_page_pending = 1;
@@ -238,7 +254,15 @@
         begin_report_block();
         print_text_at(report_text_column, report_first_row, [] {
             const int method = column_joint_method();
-            if (method < 1 || method > 3) return;
+            if (!column_joints_designed()) {
+                // No multiple of the allowable strength in the title: nothing was checked.
+                put_text_line("接合部の設計（終局耐力）");
+                put_text_line("  柱頭・柱脚接合部の計算");
+                put_text_line("");
+                put_text_line("  ※ 柱頭・柱脚接合部の設計を行っていないため、計算表はありません。");
+                put_text_line("  ※ 凡例および接合部伏図の記号は、設計結果を示すものではありません。");
+                return;
+            }
             put_text_line(platform::format_text(
                 "接合部の設計（終局耐力）※接合部の終局耐力は許容耐力の%4.2f倍として検討",
                 vkcom.hardware_ultimate_ratio));
@@ -268,6 +292,7 @@
                                            }
                                            put_text_line(storey_caption(window.level) +
                                                          "     ( ○は通し柱を示す )");
+                                           put_undesigned_joints_note();
                                        },
                                        [](const plan_window& window) { draw_hardware_plan(window.level); }});
     }
